A key held down while one modal window closes can still trigger a keyboard shortcut, such as a button mnemonic, in the next one, because Qt looks up shortcuts before it delivers the key press. A window that waits for the user should respond to shortcuts only from presses that began while it was up, so that a held key cannot answer it unread.

The filter looks only at KeyPress and KeyRelease. Before Qt delivers a key press, it sends the focus widget a ShortcutOverride and, if nobody accepts it, searches its shortcut map. When a shortcut matches, no KeyPress follows. So a press that fires a shortcut is never numbered today, and its repeats can fire a shortcut in the next window without TakesKeyPress being asked.

I let ShortcutOverride through the same filter and have Count number it. Accepting it for a window that does not take the press stops the shortcut lookup. Qt then delivers an ordinary KeyPress, which the filter keeps back as well. Merely looking up the number at the override without counting would be smaller, but then a press consumed by a shortcut would keep the key's old number. Its marked repeats would be refused even in the window where it began. Counting at the override avoids that, and the later release also carries the right number, so the window that owns the press now receives that release.

The KeyPress that follows an override must not get a second number. Comparing time stamps would fail for synthetic events with stamp 0, so I keep a flag per key instead. The override sets it, and the next press or release of that key clears it. A KeyPress sent without an override is numbered as before. If a shortcut consumed the press and the release never arrives, the flag stays set, but the next override assigns a new number regardless of it.

Suppose gLastPress is 4 and Alt+Y at stamp 1000 closes a box through a mnemonic. Today Y gets no number, and a repeat reaches the shortcut map of the next box. With the change the override gets 5, the next box owns presses from 6 on, and a marked repeat stays at 5 and is refused. An unmarked repeat, with release and override both at 1500, also stays at 5 because the stamp equals releasedAt. Tests should pin down both repeat forms, one shared number for an override and its KeyPress at stamp 0, and a fresh press that still fires the shortcut.

@@ -13,6 +13,7 @@
 {
     uint64_t press = 0;
     uint64_t releasedAt = 0; // the time stamp of its last release, 0 when it had none
+    bool asked = false;      // its last event was a ShortcutOverride, which numbered the press to come
 };
 
 std::unordered_map<int, SKeyState>& Keys()
@@ -28,7 +29,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) ||
+        if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
+             event->type() != QEvent::ShortcutOverride) ||
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
@@ -40,7 +42,8 @@
         if (!goesUp) mPress = UKeyPresses::Count(*static_cast<QKeyEvent*>(event));
         CWindow* window = CWindow::FromWidget(widget);
         if (!window || window->TakesKeyPress(mPress)) return false;
-        // Accepted, so that the event goes no further up either.
+        // Accepted, so that the event goes no further up either. After an accepted ShortcutOverride Qt
+        // looks for no shortcut but sends the key press, which is kept from the window here in its turn.
         event->accept();
         return true;
     }
@@ -70,11 +73,17 @@
 {
     SKeyState& key = Keys()[event.key()];
     const uint64_t stamp = event.timestamp();
+    // Qt sends a ShortcutOverride before each key press, and no key press at all when a shortcut takes
+    // the key. So the number is given at the ShortcutOverride, and the key press after it keeps it.
+    const bool isOverride = event.type() == QEvent::ShortcutOverride;
+    const bool numbered = key.asked && !isOverride;
+    key.asked = isOverride;
     if (event.type() == QEvent::KeyRelease)
     {
         if (!event.isAutoRepeat()) key.releasedAt = stamp;
         return key.press;
     }
+    if (numbered) return key.press;
     // Whether the key is still down cannot be told from the presses alone: the release of a key that
     // closed its window goes to no window and never arrives.
     if (!event.isAutoRepeat() && (stamp == 0 || stamp != key.releasedAt)) key.press = ++gLastPress;
